After a consent form closes, a page can't get the full consent picture from the form call. `showPrivacyOptionsForm` resolves without data, and `showConsentForm` leaves out `isConsentFormAvailable`. The page then has to run another consent-information update just to learn what the user's choice changed.

Please let script pass `returnConsentInfo: true` to either form method and, on success, receive the same four fields that a successful consent-information update gives: `status`, `isConsentFormAvailable`, `canRequestAds` and `privacyOptionsRequirementStatus`. Calls where the option is missing, false or not a boolean must keep today's answers, and rejections must stay as they are.

The executor gives three different successful answers today. `onConsentInfoUpdated` resolves with four fields: `status`, `isConsentFormAvailable`, `canRequestAds` and `privacyOptionsRequirementStatus`. The completion in `showConsentForm` resolves with the same fields except `isConsentFormAvailable`. The completion in `showPrivacyOptionsForm` calls `call->resolve()` with nothing, and its comment says that the statuses after the user's choice are not part of the answer.

The last case is the most awkward one. The privacy-options form exists so that the user can change an earlier choice, so the moment it closes is when a page most needs to know whether `canRequestAds` still holds. The values are in `ConsentInformation::sharedInstance()` at that point, and any thread may read them. The page does not get them, so it has to go through `requestConsentInfo`, which asks the consent server for an update, only to read state that the device already has.

The simplest fix would be to always resolve `showPrivacyOptionsForm` with data and always add the missing field to `showConsentForm`. I don't want that, because it changes the answer of every existing call. A page that compares the whole result, or that relies on an empty one, would see a difference it did not ask for. An option on the call avoids this. `PluginCall` already has typed getters, and both completions already capture `call`, so the option can be read where the answer is built, without another capture.

I name the option `returnConsentInfo` and read it with `getBool`. That getter yields none when the key is missing or the value is not a boolean, so `value_or(false)` treats both as a plain call. The string `"true"` or the number 1 therefore does not switch the option on. I prefer that to rejecting the call, because a badly typed option should not stop a privacy form from being shown to the user.

With the option, both form methods should give exactly what `onConsentInfoUpdated` gives, so that a page can pass the result to the same handler. Writing the four-field object out two more times would invite the copies to drift apart, so I build the payload in one helper, `consentInfoData`. Its parameter decides whether `isConsentFormAvailable` is included. `onConsentInfoUpdated` always passes true, `showConsentForm` passes whatever the option says, and `showPrivacyOptionsForm` calls the helper only when the option is set.

Key order needs some care. The project's `json` is an ordered type whose keys keep the order in which they were added, and `isConsentFormAvailable` stands second in the present answer, between `status` and `canRequestAds`. The helper therefore starts from an empty object and adds the availability field at that position rather than appending it at the end. Both existing data answers then keep their fields, their values and their order. Starting from `json::object()` also avoids a brace initialiser with a single pair, which is easy to misread as an array.

Take a user who closes the privacy-options form with consent given, so that the SDK holds `Obtained`, `Available`, true for ads and `Required` for the privacy options. The present lines resolve without data, whatever the call's options say. Under the new lines, a call with `returnConsentInfo: true` resolves with `status` "OBTAINED", `isConsentFormAvailable` true, `canRequestAds` true and `privacyOptionsRequirementStatus` "REQUIRED". A call without the option still resolves without data.

With the same SDK state, `showConsentForm` gives "OBTAINED", true and "REQUIRED" today, with no word about the form. With the option it also has `isConsentFormAvailable`, placed second. If the form status is `Unavailable` or `Unknown` after the flow, the field is false, because the helper makes the same comparison with `FormStatus::Available` that `onConsentInfoUpdated` makes now. The statuses must still be read after the flow has ended, since the user's choice can change them. The helper reads them when it is called, and both calls sit inside the completions, after the error check.

The error paths don't change. In both completions the check for `error` comes first and returns, so a failed form rejects with its present text whether or not the option is set. The threading doesn't change either, since the helper only reads state and each answer is given at the same point as before. Two comments would become false: the one saying that only the update's answer carries `isConsentFormAvailable`, and the one saying that the privacy form's answer never has the statuses. Both need new wording, and the comment at the top of the source should mention the option.

A test should set known statuses, finish each form and compare the whole answer, including key order, with the option true, false, missing and given as a string. It should also check that a form error with the option set still rejects with the same message. One more case should change a status while the form is open and expect the new value in the answer, which pins down that the read happens after the user's choice.

@@ -4,6 +4,8 @@
  * in a main-thread task and leave the call open until the form's completion arrives. That
  * completion comes back through resumeOnMain, so those answers are given on the main thread.
  * onConsentInfoUpdated does no such hop and answers on the thread it is called on.
+ * A form call with the option "returnConsentInfo" set to true is resolved with the same fields as
+ * a consent-information update.
  */
 #include "AdMobPlugin/ConsentExecutor.h"
 
@@ -34,6 +36,27 @@
   }
 }
 
+// Script sets "returnConsentInfo" to true on a form call to be answered with the whole consent
+// information. When it is missing, false or not a boolean, the form method gives its plain answer.
+bool wantsConsentInfo(const CallPtr& call) {
+  return call->getBool("returnConsentInfo").value_or(false);
+}
+
+// The consent information as script gets it, read from the SDK's shared state at the time of this
+// call.
+json consentInfoData(bool withFormAvailability) {
+  const auto& info = ConsentInformation::sharedInstance();
+  json data = json::object();
+  data["status"] = consentStatusText(info.consentStatus());
+  // Keys keep the order they are added in, and this one has its place right after the status.
+  if (withFormAvailability) {
+    data["isConsentFormAvailable"] = info.formStatus() == FormStatus::Available;
+  }
+  data["canRequestAds"] = info.canRequestAds();
+  data["privacyOptionsRequirementStatus"] = privacyOptionsRequirementText(info.privacyOptionsRequirementStatus());
+  return data;
+}
+
 // The root view controller of the plugin, while the plugin is there.
 std::shared_ptr<UIViewController> rootViewControllerOf(const WeakReference<AdMobPlugin>& plugin) {
   auto owner = plugin.lock();
@@ -59,17 +82,9 @@
     call->reject("Request consent info failed");
     return;
   }
-  const auto& info = ConsentInformation::sharedInstance();
-  const auto status = info.consentStatus();
-  const auto formStatus = info.formStatus();
-  const bool canRequestAds = info.canRequestAds();
-  const auto privacyOptions = info.privacyOptionsRequirementStatus();
-  // The only answer that carries isConsentFormAvailable, which script can check before calling
-  // showConsentForm.
-  call->resolve(json{{"status", consentStatusText(status)},
-                     {"isConsentFormAvailable", formStatus == FormStatus::Available},
-                     {"canRequestAds", canRequestAds},
-                     {"privacyOptionsRequirementStatus", privacyOptionsRequirementText(privacyOptions)}});
+  // This answer always carries isConsentFormAvailable, which script can check before calling
+  // showConsentForm; the form methods add it only on request.
+  call->resolve(consentInfoData(true));
 }
 
 void ConsentExecutor::showConsentForm(const CallPtr& call) {
@@ -94,14 +109,8 @@
         return;
       }
       // Read only now, after the flow has ended, because the user's choice in the form can change
-      // all three values.
-      const auto& info = ConsentInformation::sharedInstance();
-      const auto status = info.consentStatus();
-      const bool canRequestAds = info.canRequestAds();
-      const auto privacyOptions = info.privacyOptionsRequirementStatus();
-      call->resolve(json{{"status", consentStatusText(status)},
-                         {"canRequestAds", canRequestAds},
-                         {"privacyOptionsRequirementStatus", privacyOptionsRequirementText(privacyOptions)}});
+      // the values. The plain answer leaves out isConsentFormAvailable.
+      call->resolve(consentInfoData(wantsConsentInfo(call)));
     }));
   });
 }
@@ -120,7 +129,12 @@
         call->reject("Failed to show privacy options form: " + error->localizedDescription);
         return;
       }
-      // Resolved without data: the statuses after the user's choice are not part of this answer.
+      // The statuses after the user's choice are part of this answer only when script asked for
+      // them; the plain answer is resolved without data.
+      if (wantsConsentInfo(call)) {
+        call->resolve(consentInfoData(true));
+        return;
+      }
       call->resolve();
     }));
   });
